`DXUtil::LoadEnvironmentCubeTexture` can only use a ready-made cube map in `Environment.dds`. Anyone with six ordinary face pictures has to pack them into a DDS file first, and until then the call returns null.

When the storage cannot supply `Environment.dds`, build the cube from `EnvironmentPosX.png`, `EnvironmentNegX.png`, `EnvironmentPosY.png`, `EnvironmentNegY.png`, `EnvironmentPosZ.png` and `EnvironmentNegZ.png`. Scale them to 256 x 256 faces with a full mip chain, and count the cube as loaded texture memory. An incomplete or undecodable set still gives null. `Environment.dds` keeps precedence, and a damaged one still gives null.

`LoadEnvironmentCubeTexture` starts with a null `texture`, passes `kEnvironmentCubeFile` to `WithFileBytes`, and returns whatever the lambda has stored. `WithFileBytes` already returns a bool that says whether the file was read, but this function ignores it. A missing file and a file that does not decode therefore both end as the same null, and no other source for the cube is considered.

That is a real limitation for whoever prepares the picture. The D3DX loaders read PNG, JPEG, TGA and BMP as well as DDS, but a cube can only come out of a DDS cube map. Six face pictures are a common form for an environment, and at present they have to go through a packing tool before the program can use them. The water part of the application adopts the pointer from this function into a `ComReference`, so a cube from another source fits there as long as it arrives with one reference for the caller.

I use the ignored bool as the switch. If `Environment.dds` is read, the result is exactly what the existing lambda produces, including null when decoding fails. I do not want the faces to step in for a damaged DDS file, because that would hide a broken file behind a different picture. The bool is also false when the storage has the file but cannot deliver its bytes, so the faces are tried in that case too. I accept that, since there is nothing to decode then either.

The faces need a fixed order, because the index of each name is cast to `D3DCUBEMAP_FACES`. The Direct3D order is positive X, negative X, positive Y, negative Y, positive Z, negative Z, and the name table follows it. I read all six files before I create anything on the device. A set with five of the six files then returns null without creating a cube that would have to be thrown away, and without touching the memory counter.

The cube needs an edge length before the first face can be loaded into it. `D3DXLoadSurfaceFromFileInMemory` reports the size of a picture only while it fills an existing surface, so taking the size from the first file would need a scratch surface. A fixed edge of 256 is simpler, and it matches how `LoadTextureEx` already asks for a fixed size whatever the file holds. It also settles what happens when the six pictures differ in size, because each one is scaled to the same square. A picture that is not square is stretched.

For the mip levels I considered creating only one. The header of the D3DX layer says that the DDS loader generates the rest of a full chain, so a single level here would make the two sources behave differently in the distance. I therefore request the full chain and load the picture into each level's surface, letting the loader scale it. The price is that each picture is decoded once per level, which is nine times for an edge of 256. This happens at loading time and only when the DDS file is not available, so I prefer it to writing a separate downsampling step.

Creation goes through `D3DXCreateCubeTexture` in the managed pool, not through the manager's own cube creation wrappers. Those add to the created-texture counter, whereas this function's header promises a cube that is counted as loaded. `AddLoadedTextureMemory` exists for creators outside the wrappers, so I call it with `GetCubeTextureMemorySize` once all faces are filled. The cube is held in a `ComReference` while it is being filled, so a failure on any face releases it. On success I add one reference for the caller, and the local one goes away with the `ComReference`.

Take a storage without `Environment.dds` but with six face pictures of 512 x 512. Under the present lines the lambda is not called, `texture` stays null and null is returned. Under the new lines `found` is false, the six files are read, and the result is a cube with an edge of 256 and levels from 256 down to 1. If `EnvironmentNegZ.png` is absent from that storage, the sixth read fails and the result is null, as it is today.

A test should pin down the complete set, checking the edge length, the level count and the growth of the loaded-texture counter. Giving each face a different plain colour would also catch a mistake in the order. Further cases are a set with one file missing, a set with one undecodable file where the counter must not move, and a damaged `Environment.dds` next to six good faces, which must still give null. An existing test expects null from this function, and that should hold as long as its storage has no complete set of face files, which I take to be the case.

@@ -5,8 +5,10 @@
 #include "Engine/Utils/Storage/MainStorage.h"
 #include "Engine/Utils/Storage/ReadWholeFile.h"
 #include "Platform/D3DX9/D3DX9TextureCreate.h"
+#include "Platform/D3DX9Tex.h"
 
 #include "Engine/Utils/ComReference.h"
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kEnvironmentCubeFile = "Environment.dds";
+// The face pictures used when kEnvironmentCubeFile cannot be read, in the order of D3DCUBEMAP_FACES.
+constexpr std::array<const char*, 6> kEnvironmentFaceFiles = {
+    "EnvironmentPosX.png", "EnvironmentNegX.png", "EnvironmentPosY.png",
+    "EnvironmentNegY.png", "EnvironmentPosZ.png", "EnvironmentNegZ.png",
+};
+// Each face picture is scaled to this edge length whatever its own size is.
+constexpr UINT kEnvironmentFaceSize = 256;
 // LoadTextureEx asks for this size whatever the file's own size is.
 constexpr UINT kLoadExWidth = 512;
 constexpr UINT kLoadExHeight = 256;
@@ -28,6 +37,47 @@
     if (read)
         create(bytes);
     return read;
+}
+
+// Fills each mip level of one face with the picture, scaled to the size of the level.
+bool FillCubeFace(IDirect3DCubeTexture9* cube, D3DCUBEMAP_FACES face, const std::vector<BYTE>& bytes)
+{
+    const DWORD levels = cube->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level) {
+        ComReference<IDirect3DSurface9> surface;
+        if (FAILED(cube->GetCubeMapSurface(face, level, surface.Receive())))
+            return false;
+        if (FAILED(D3DXLoadSurfaceFromFileInMemory(surface.Get(), nullptr, nullptr, bytes.data(),
+                static_cast<UINT>(bytes.size()), nullptr, D3DX_DEFAULT, 0, nullptr)))
+            return false;
+    }
+    return true;
+}
+
+// The cube made of the six face files, counted as loaded; null when one of them is missing or
+// cannot be decoded.
+IDirect3DCubeTexture9* LoadEnvironmentCubeFromFaces()
+{
+    // All files are read first, so that an incomplete set creates nothing on the device.
+    std::array<std::vector<BYTE>, kEnvironmentFaceFiles.size()> faces;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!Storage::ReadWholeFile(*Storage::GetMainStorage(), kEnvironmentFaceFiles[i], faces[i]))
+            return nullptr;
+    }
+
+    CDeviceManager* manager = CDeviceManager::GetInstance();
+    ComReference<IDirect3DCubeTexture9> cube;
+    if (FAILED(D3DXCreateCubeTexture(manager->GetDevice(), kEnvironmentFaceSize, D3DX_DEFAULT, 0,
+            D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.Receive())))
+        return nullptr;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!FillCubeFace(cube.Get(), static_cast<D3DCUBEMAP_FACES>(i), faces[i]))
+            return nullptr;
+    }
+    manager->AddLoadedTextureMemory(CDeviceManager::GetCubeTextureMemorySize(cube.Get()));
+    // This reference is the caller's; the one held here goes with cube.
+    cube->AddRef();
+    return cube.Get();
 }
 
 } // namespace
@@ -70,17 +120,17 @@
     return texture;
 }
 
-// Loads the cube from one file with a fixed name; null means the file is missing or could not be
-// turned into a cube.
+// Loads the cube from one file with a fixed name or, when that file cannot be read, from the six
+// face files. A cube file that is there but cannot be decoded gives null, not the faces.
 IDirect3DCubeTexture9* LoadEnvironmentCubeTexture()
 {
     IDirect3DCubeTexture9* texture = nullptr;
-    WithFileBytes(kEnvironmentCubeFile, [&](const std::vector<BYTE>& bytes) {
+    const bool found = WithFileBytes(kEnvironmentCubeFile, [&](const std::vector<BYTE>& bytes) {
         if (FAILED(CDeviceManager::GetInstance()->CreateCubeTextureFromFileInMemory(
                 bytes.data(), static_cast<UINT>(bytes.size()), &texture)))
             texture = nullptr;
     });
-    return texture;
+    return found ? texture : LoadEnvironmentCubeFromFaces();
 }
 
 } // namespace DXUtil
